Save errors go wrong when the chosen path is a character device or a symbolic link. A failing printer port is blamed on its folder having no write permission, although nothing is created there, and a failure reported only on closing the device is missed. For a link, the message names the folder holding the link, not the one the file goes into. A numbered new file fails outright when a dangling link has its name. Users need the true cause: device messages for missing permission, busy and not connected, the right folder for links, and the next free number.

`fileWriteFailureText` assumes that `path` is a plain file lying in its own folder. It takes `folder` from `target.absolutePath()` and later returns the permission message whenever `!folder.isWritable()` holds. That assumption breaks for two kinds of path which the rest of the code accepts: a character device, which `copyToFileReplacing` opens and writes in place, and a symbolic link, which leads to a file in some other folder.

The device case is the more misleading one. An ordinary user can usually write to a printer port but not create files in `/dev`. Suppose `/dev/lp0` is in use and opening it fails with `EBUSY`. Today none of the checks for the file itself applies, then `folder.isWritable()` is false for `/dev`, so the message is "文件夹没有写入权限：/dev". The folder's permission has nothing to do with this failure, and the device's own text, which would have helped, is never reached.

With the new lines the same input gives "设备正被占用：/dev/lp0". `ENXIO` and `ENODEV` give "设备没有连接：" with the path, and a missing right to write to the device gives "没有写入设备的权限：" with the path. Any other device error, such as `EIO`, skips the folder test and falls through to the generic message that carries the device's own text. I spell out these three causes because a user can act on them, and the system wording may be in another language.

The device branch goes after the messages for a full and a read-only disk, so those two keep their wording for devices as well. A device that reports `ENOSPC` therefore still gets "磁盘空间不足：" with the folder. I also keep the test that refuses other special files; it only reuses the answer of `isCharacterDevice` instead of asking again.

When `fileWriteFailureText` gets no `QFileDevice`, `reported` is false for every error number. The new helper therefore also asks `isWritable()` on the path, so a device the user may not write to is still explained. A device that could be opened and then fails with `EIO` normally passes that test and reaches the generic message, which is what I want.

There is a related gap in `copyToFileReplacing`. After `copyInto` succeeds, the function returns and the local `QFile` closes in its destructor, where no error can be seen. A driver may report a failed write only at that point. I close the device explicitly and check `error()` afterwards, so that such a failure takes the same `throw` as a failed open or write. The helper takes a `QFile`, not a `QFileDevice`, because a `QSaveFile` must be finished with `commit()` and never closed directly.

For links, the cause is the line that builds `folder`. Take `/home/u/report.pdf` as a link to `/srv/shared/report.pdf`, where the target does not exist yet and `/srv/shared` is not writable. `QSaveFile` follows the link and tries to build its temporary file in `/srv/shared`, which fails with `EACCES`. Today the message is "文件夹没有写入权限：/home/u", which sends the user to a folder that is perfectly fine. With the new lines it is "文件夹没有写入权限：/srv/shared". A link into a folder that has gone away, such as an unmounted disk, is now explained with "文件夹不存在：" and that folder.

I considered `canonicalFilePath()` for this, but it returns an empty string when the file does not exist, and that is exactly the case where the explanation matters. So `writtenPath` follows `symLinkTarget()` step by step and gives the last place named, whether or not anything is there. Links can form a loop, so the walk stops after `kLinkSteps`, which is 64, and falls back to the given path. In that case the folder is the same as today. For a path that is no link, the loop body never runs and `folder` is also what it was.

Messages about the file itself keep showing the path the user chose, because `shownPath` still comes from `target`. Replacing it with the link's destination would show a name the user may not recognise. Only the folder messages need the real location, since only they talk about the place where the file is created.

The second link problem is in `writeNewFile`. Opening with `NewOnly` fails if anything at all has the name, including a link that leads nowhere. `QFileInfo::exists` follows links and answers false for a dangling one, so the function throws instead of returning false. Attachments and recordings get their names through `writeNumberedNewFile`, so if `a100.pdf` in the folder is such a link, storing with first number 100 fails although 101 is free. Checking `isSymLink()` as well makes the function return false, and the caller moves on to `a101.pdf`. The link itself is left alone.

Counting a link as taken cannot hide a real permission problem for long. If the folder refuses new files, the attempt at the next unused name fails as well, and since nothing lies at that name, the function throws with the usual explanation. Whether the link points to a missing file or to itself makes no difference, because `isSymLink()` looks at the link and not at its destination.

Tests should pin down three things with real links in a temporary folder. A dangling link at the first number must give the next number and must still be there afterwards. `fileWriteFailureText` on a link into a missing folder must name that missing folder, and on a link loop it must return normally. For devices, a test can open `/dev/null` and expect success through the explicit close, and when not run as root it can check that a device in `/dev` is never explained with the folder permission text. Busy and disconnected ports are hard to produce, so those two messages probably need a small `QFileDevice` stub that sets its error text.

@@ -22,11 +22,27 @@
 constexpr int kNameAttempts = 1000;
 // The slice a copy reads and writes at a time.
 constexpr qint64 kCopySliceBytes = 1 << 20;
+// How many links are followed from one path before they are taken for a loop.
+constexpr int kLinkSteps = 64;
 
 // The device's text names this system error (Qt words it as qt_error_string does).
 bool reported(const QFileDevice *device, int error)
 {
     return device && device->error() != QFileDevice::NoError && device->errorString().contains(qt_error_string(error));
+}
+
+// Where a write to path really lands: a link is followed to the place it names, whether or
+// not something is there (QSaveFile does the same). The path itself when it is no link or
+// its links run in a loop.
+QString writtenPath(const QString &path)
+{
+    QFileInfo place(path);
+    for (int step = 0; place.isSymLink(); ++step) {
+        if (step == kLinkSteps)
+            return path;
+        place.setFile(place.symLinkTarget());
+    }
+    return place.filePath();
 }
 
 bool isCharacterDevice(const QString &path)
@@ -38,6 +54,29 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// Why a character device could not be written in place; empty when only the device's own
+// text can tell. Its folder is not looked at, as nothing is created there.
+QString characterDeviceFailureText(const QString &path, const QFileDevice *device)
+{
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (reported(device, EBUSY))
+        return QStringLiteral("设备正被占用：%1").arg(shownPath);
+    if (reported(device, ENXIO) || reported(device, ENODEV))
+        return QStringLiteral("设备没有连接：%1").arg(shownPath);
+    if (!target.isWritable() || reported(device, EACCES) || reported(device, EPERM))
+        return QStringLiteral("没有写入设备的权限：%1").arg(shownPath);
+    return QString();
+}
+
+// Closes a device written in place; false when closing fails, as a driver may report only
+// then that the last bytes did not arrive. Not for a QSaveFile, which ends with commit().
+bool closeWritten(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Copies source to the open device; false at the first write that fails. A source that
@@ -59,7 +98,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (QFileInfo::exists(path))
+        // exists() follows links, so a link that leads nowhere has to be asked for itself.
+        const QFileInfo present(path);
+        if (present.exists() || present.isSymLink())
             return false;
         throw DeviceError(fileWriteFailureText(path, &file));
     }
@@ -79,7 +120,8 @@
 {
     const QFileInfo target(path);
     const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
-    const QFileInfo folder(target.absolutePath());
+    // The folder the file goes into, which for a link is not the one the link lies in.
+    const QFileInfo folder(QFileInfo(writtenPath(path)).absolutePath());
     const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (target.isDir())
         return QStringLiteral("所选位置是一个文件夹：%1").arg(shownPath);
@@ -89,11 +131,18 @@
         return QStringLiteral("磁盘空间不足：%1").arg(shownFolder);
     if (reported(device, EROFS))
         return QStringLiteral("磁盘是只读的：%1").arg(shownFolder);
-    if (target.exists() && !target.isFile() && !isCharacterDevice(path))
+    const bool writtenInPlace = isCharacterDevice(path);
+    if (writtenInPlace) {
+        const QString reason = characterDeviceFailureText(path, device);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (target.exists() && !target.isFile() && !writtenInPlace)
         return QStringLiteral("所选位置不是普通文件：%1").arg(shownPath);
     if (target.isFile() && !target.isWritable())
         return QStringLiteral("文件是只读的：%1").arg(shownPath);
-    if (!folder.isWritable() || reported(device, EACCES) || reported(device, EPERM))
+    // Only a file that is created or replaced needs a folder that may be written.
+    if (!writtenInPlace && (!folder.isWritable() || reported(device, EACCES) || reported(device, EPERM)))
         return QStringLiteral("文件夹没有写入权限：%1").arg(shownFolder);
     const QString said = device && device->error() != QFileDevice::NoError ? device->errorString() : QString();
     return said.isEmpty() ? QStringLiteral("无法写入：%1").arg(shownPath)
@@ -122,7 +171,7 @@
         if (!isCharacterDevice(path))
             throw DeviceError(fileWriteFailureText(path));
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly) || !copyInto(source, device))
+        if (!device.open(QIODevice::WriteOnly) || !copyInto(source, device) || !closeWritten(device))
             throw DeviceError(fileWriteFailureText(path, &device));
         return;
     }
